The run display holds several numbers that have to agree but are written separately. `maxLife` is meant to say how many lives the icons cover, yet the "+N" text, the icon lighting and the health restored by a reset all assume three. Celuluk's full health is likewise written once for his bar and again for the reset. Make the life display and the reset health follow `maxLife`, and keep Celuluk's full health in a single place. `OnGamePlay` should also become short enough to read as a list of its parts. With today's values, players must see exactly what they see now.

`OnGamePlay` does everything the run display needs in one long body. It switches to the boss layout, fills the boss bar, works out the extra-life text, writes four counters, sets four more sliders, sizes two backgrounds and colours the life icons. None of this is hard on its own, but the two halves of the life display sit at opposite ends of the function, with unrelated work between them. That distance makes it easy to miss that the same assumption about three lives is written several times.

The real weakness is `maxLife`. It is a public static with the value 3, so it looks like the setting for how many lives the icons cover. The body ignores it: the text appears when `PlayerHealth >= 4`, it shows `PlayerHealth - 3`, and the icon loop stops at `i < 3`. `ResetValue` then puts `PlayerHealth` back to a literal 3. So the setting exists, but four other places have to be changed by hand before it means anything.

Suppose somebody sets `maxLife` to 5 and the hero has a health of 5. Under the present lines the text reads "+2", because 5 is at least 4 and 5 minus 3 is 2. The loop colours the first three icons and never touches a fourth or fifth, so these keep whatever colour they had. A reset still gives 3 lives. With the new code the text is hidden, because 5 minus 5 leaves nothing over, every icon in `lifeImage` is coloured, and a reset gives 5.

With today's value of 3 the results stay the same. A health of 5 gives an `extra` of 2, so the text reads "+2" and the three icons are lit. A health of 3 gives 0, so the text is hidden, just as the old test against 4 hides it. The health is a whole number, so "at least 4" and "more than 3" accept the same values. The cheat health of 99 still reads "+96", and a health of 0 hides the text and turns the icons black.

Celuluk has the same problem on a smaller scale. His bar gets a maximum of `5.f` in `OnGamePlay`, and `ResetValue` sets `celulukHealth` to 5. The comment above `ResetValue` even tells the reader to change the two together. If only the reset value went up to 7, `set_value` would clamp 7 to the bar's maximum of 5, and the bar would stay full while he lost his first two points. A single constant, `kCelulukFullHealth`, used for both makes that mistake impossible and lets the warning go.

For the hero I use `maxLife` itself and not a new constant, because a second name for the same number would repeat the fault I am fixing. I considered taking the number of covered lives from `lifeImage.size()`. That vector is probably filled when the component starts, so a call to `OnGamePlay` before that moment would find it empty and show the whole health as extra lives. `maxLife` has its value from the beginning, so the text is right in either case.

The icon loop, on the other hand, should run over `lifeImage` and nothing else. The vector is what really exists on the screen, and a loop over its size cannot index past its end. If it is empty, no icon is coloured and the text still works. Repeating a limit from `maxLife` there would add a second condition without protecting anything.

I put the parts into the unnamed namespace as free functions that take a `UIManager&`. New private methods would need declarations in the header, and nothing outside this code has a use for them. The labels, sliders and images they touch are public members, and so are `CelulukSpawnUI`, `CoinBackgroundWidth` and `infosliderVal`, so free functions can do the job. `Show` already lives in that namespace for the same reason.

The sliders share one rule that deserves a single home: the range must be set before the value, or the value is clamped into the old range. A slider whose maximum is still 1 would turn a value of 5 into 1. Today a comment explains this beside the boss bar, while the power-up, information and angry sliders follow the rule without saying so. `FillSlider` keeps both the order and the explanation, and `InfoSlider` uses it too, since it makes the same pair of calls. `levelSlider` stays a plain `set_value`, because its maximum is not set here today and I don't want to start setting it.

The distance at which the boss layout takes over also gets a name, `kCelulukDistance`, still 310 and still compared with a strict greater-than. At exactly 310 the run layout stays, and just past it the boss layout appears. The comment on `CelulukSpawnUI` quotes the number, so it should refer to the constant instead, or it will be wrong the first time someone tunes the distance. The swap itself remains one-way.

Regrouping changes the order of a few assignments inside one call. The extra-life text is now written after `InGamePanel` is shown and next to the icons, and the people count is written together with the other counters, before the sliders. None of these values depends on another, so the result at the end of the call is the same. The difference could matter only if a widget reference were missing, because an exception would then stop the function at a different step. That is a broken scene in either case.

The signatures that the rest of the program relies on don't move. The buttons, the boss and the tutorial arena still call the same methods, and `CoinBackgroundWidth` keeps its formula. An eleven-character count still gives -26, and the new helper still passes it the length of the coin count, so the background keeps its size.

Raising `maxLife` later still needs two checks outside this code. The scene has to provide enough icon children, and `ItemManager` probably has its own initial health for a first run that no reset precedes. Both matter only when the value changes. For now the gain is that the display and the reset follow the setting without further work.

Tests should first pin today's display: a health of 2, 3, 5 and 99 with `maxLife` at 3, checking the icon colours, whether the text is active, and "+2" and "+96" where it is. A second case should set `maxLife` to 5 before the component starts, give the scene five icons, and expect no text at a health of 5 and "+1" at 6. It must restore `maxLife` afterwards, because the value is static. A third should call `Home` and then check that the hero's health equals `maxLife` and that Celuluk's health equals the maximum his bar takes past 310.

@@ -21,13 +21,74 @@
 namespace game {
 
 eng::Ref<UIManager> UIManager::instance;
+// The lives shown as icons, and the health ResetValue gives the hero.
 int UIManager::maxLife = 3;
 float UIManager::infosliderVal = 0;
 float UIManager::infosliderMaxVal = 0;
 std::string UIManager::infosliderName;
 
 namespace {
+// Past this track distance the boss layout replaces the sliders of the run.
+constexpr float kCelulukDistance = 310.f;
+// The demon's health after a reset, and the maximum of his bar.
+constexpr int kCelulukFullHealth = 5;
+
 void Show(const eng::ObjectRef& o, bool active) { o->SetActive(active); }
+
+// Range before value: a value set first would be clamped into the old range.
+void FillSlider(const eng::Ref<eng::Slider>& slider, float maxVal, float value) {
+  slider->set_maxValue(maxVal);
+  slider->set_value(value);
+}
+
+// The parts of the HUD, each filled by OnGamePlay once a frame during a run.
+
+void ShowCelulukHealth(UIManager& ui) {
+  ui.CelulukSpawnUI();
+  FillSlider(ui.celulukHealthBar, static_cast<float>(kCelulukFullHealth),
+             static_cast<float>(ItemManager::celulukHealth));
+}
+
+void FillCounters(UIManager& ui) {
+  ui.runDistance_txt->text = std::to_string(ItemManager::worldDistance) + "m";
+  // The score grows in quarters, so it is rounded down for display: 12.75 shows as 12.
+  const float score = std::floor(ui.tilesMove->m_Score);
+  ui.score_txt->text = std::to_string(static_cast<long long>(score)) + " ";
+  ui.coin_txt->text = " " + std::to_string(ItemManager::CoinCollected);
+  ui.PeopleSave_txt->text =
+      std::to_string(ItemManager::PeopleSave) + "/" + std::to_string(ItemManager::MaxPeopleSave);
+}
+
+void FillBars(UIManager& ui) {
+  FillSlider(ui.powerUpSlider, static_cast<float>(ItemManager::maxPowerUpCollected),
+             static_cast<float>(ItemManager::PowerUpCollected));
+  FillSlider(ui.infoSlider, ItemManager::maxSliderValue, UIManager::infosliderVal);
+  // Only the value: the range of the level slider is not set here.
+  ui.levelSlider->set_value(ui.tilesMove->m_TotalWorldDistance);
+  FillSlider(ui.angrySlider, static_cast<float>(ItemManager::maxAngry),
+             std::floor(ItemManager::angryBar));
+}
+
+// The coin background widens with the number of characters in the count.
+void FitBackgrounds(UIManager& ui) {
+  eng::Ref<eng::RectTransform> scoreRect = ui.ScoreBackground->GetComponent<eng::RectTransform>();
+  scoreRect->offsetMin = {40.f, 0.f};
+  const int digits = static_cast<int>(std::to_string(ItemManager::CoinCollected).size());
+  eng::Ref<eng::RectTransform> coinRect = ui.CoinBackground->GetComponent<eng::RectTransform>();
+  coinRect->offsetMax = {UIManager::CoinBackgroundWidth(digits), 0.f};
+}
+
+// The icons cover the first maxLife lives and the text the rest: with three icons a health of 5
+// reads "+2". An icon is lit for each life left and black otherwise.
+void ShowLives(UIManager& ui) {
+  const int extra = ItemManager::PlayerHealth - UIManager::maxLife;
+  ui.extraPlayerHealth->object().SetActive(extra > 0);
+  if (extra > 0) ui.extraPlayerHealth->text = "+" + std::to_string(extra);
+  for (size_t i = 0; i < ui.lifeImage.size(); ++i) {
+    const bool lit = static_cast<int>(i) < ItemManager::PlayerHealth;
+    ui.lifeImage[i]->color = lit ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
+  }
+}
 }  // namespace
 
 void UIManager::Start() {
@@ -91,48 +152,13 @@
     Show(InGamePanel, false);
     return;
   }
-  Tiles_Move& streamer = *tilesMove;
-  const float distance = streamer.m_TotalWorldDistance;
-  if (distance > 310.f) {
-    CelulukSpawnUI();
-    // Range before value: a value set first would be clamped into the old range.
-    celulukHealthBar->set_maxValue(5.f);
-    celulukHealthBar->set_value(static_cast<float>(ItemManager::celulukHealth));
-  }
-  // The icons cover the first three lives and the text the rest: a health of 5 reads "+2".
-  if (ItemManager::PlayerHealth >= 4) {
-    extraPlayerHealth->object().SetActive(true);
-    extraPlayerHealth->text = "+" + std::to_string(ItemManager::PlayerHealth - 3);
-  } else {
-    extraPlayerHealth->object().SetActive(false);
-  }
+  if (tilesMove->m_TotalWorldDistance > kCelulukDistance) ShowCelulukHealth(*this);
   Show(InGamePanel, true);
-  runDistance_txt->text = std::to_string(ItemManager::worldDistance) + "m";
-  // The score grows in quarters, so it is rounded down for display: 12.75 shows as 12.
-  score_txt->text = std::to_string(static_cast<long long>(std::floor(streamer.m_Score))) + " ";
-  coin_txt->text = " " + std::to_string(ItemManager::CoinCollected);
-  powerUpSlider->set_maxValue(static_cast<float>(ItemManager::maxPowerUpCollected));
-  powerUpSlider->set_value(static_cast<float>(ItemManager::PowerUpCollected));
-  infoSlider->set_maxValue(ItemManager::maxSliderValue);
-  infoSlider->set_value(infosliderVal);
-  PeopleSave_txt->text =
-      std::to_string(ItemManager::PeopleSave) + "/" + std::to_string(ItemManager::MaxPeopleSave);
-  levelSlider->set_value(distance);
-  angrySlider->set_maxValue(static_cast<float>(ItemManager::maxAngry));
-  angrySlider->set_value(std::floor(ItemManager::angryBar));
+  FillCounters(*this);
+  FillBars(*this);
   if (PlayerData::TutorialComplete()) Show(BtnPause, true);
-
-  eng::Ref<eng::RectTransform> scoreRect = ScoreBackground->GetComponent<eng::RectTransform>();
-  scoreRect->offsetMin = {40.f, 0.f};
-  const int digits = static_cast<int>(std::to_string(ItemManager::CoinCollected).size());
-  eng::Ref<eng::RectTransform> coinRect = CoinBackground->GetComponent<eng::RectTransform>();
-  coinRect->offsetMax = {CoinBackgroundWidth(digits), 0.f};
-
-  // Three icons, lit for each life left.
-  for (size_t i = 0; i < 3 && i < lifeImage.size(); ++i) {
-    const bool lit = static_cast<int>(i) < ItemManager::PlayerHealth;
-    lifeImage[i]->color = lit ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 1};
-  }
+  FitBackgrounds(*this);
+  ShowLives(*this);
 }
 
 void UIManager::Pause() {
@@ -215,8 +241,8 @@
 
 void UIManager::CheatPlayerHealth() { ItemManager::PlayerHealth = 99; }
 
-// Safe to repeat, as OnGamePlay does every frame past 310. The swap goes one way: no method here
-// shows the hidden sliders and panels again.
+// Safe to repeat, as OnGamePlay does every frame past kCelulukDistance. The swap goes one way:
+// no method here shows the hidden sliders and panels again.
 void UIManager::CelulukSpawnUI() {
   angrySlider->object().SetActive(false);
   levelSlider->object().SetActive(false);
@@ -232,16 +258,16 @@
   Show(PanelHome, true);
 }
 
-// Health 3 matches the three icons and celulukHealth 5 the bar maximum set in OnGamePlay, so
-// change them together. The angry bar starts full, not empty.
+// The hero gets as many lives as the icons cover and the demon a full bar. The angry bar starts
+// full, not empty.
 void UIManager::ResetValue() {
   ItemManager::worldDistance = 0;
   tilesMove->set_score(0.f);
   ItemManager::PeopleSave = 0;
-  ItemManager::PlayerHealth = 3;
+  ItemManager::PlayerHealth = maxLife;
   ItemManager::CoinCollected = 0;
   ItemManager::PowerUpCollected = 0;
-  ItemManager::celulukHealth = 5;
+  ItemManager::celulukHealth = kCelulukFullHealth;
   ItemManager::angryBar = static_cast<float>(ItemManager::maxAngry);
   ItemManager::totalPeopleCollected = 0;
   ItemManager::totalPowerUpCollected = 0;
@@ -304,8 +330,7 @@
 }
 
 void UIManager::InfoSlider(float maxVal, float value) {
-  infoSlider->set_maxValue(maxVal);
-  infoSlider->set_value(value);
+  FillSlider(infoSlider, maxVal, value);
   // Stored because OnGamePlay sets the slider from it every frame. The maximum is not stored, so
   // maxVal holds only until OnGamePlay puts ItemManager::maxSliderValue back.
   infosliderVal = value;
